The movie writer tests finish one movie, and it has no tracks and no samples. A movie with picture and sound that goes all the way to Finish is untested, so a writer that loses a track, or leaves the movie resource behind the data, still passes. Please cover finished movies that have a video and a sound track, as .mov and as .mp4: they must outlive the writer, be readable, and describe both tracks ahead of the samples. The empty movie and MP4 name checks should be reported separately from the refusal and abort checks.

The test RefusalsAbortsAndMisuseLeaveNoBrokenFile is about failure, yet it also holds the only check of a movie that succeeds. That movie is `empty`: it is created, finished without a single track, and passed to ffprobe, which must return 0. The ordinary use of MovieWriter is to add a video and a sound track, write the packets and finish, and nothing checks that the result is a proper file.

This matters because MovieWriter.h promises more than a readable file. It says that the movie resource comes before the data, and that writing all the video and then all the sound is fine. An empty movie cannot test either promise, because it has no samples that the resource could precede and no packets whose order could matter.

ffprobe alone is too weak for this. It accepts a file whose `moov` atom follows `mdat`, and it also returns 0 for a movie that has lost its sound track. I therefore read the finished file as bytes and compare positions. The first `mdat` marks the start of the samples, and `moov`, `vmhd` and `smhd` must all be found before it. The last two are the media header atoms of a video and a sound track, so they show that both tracks are described in the movie resource.

Take a file laid out as `ftyp`, `mdat`, `moov`. The present lines have no check that would notice a writer producing it. Under the new lines `bytes.find("moov")` is larger than `bytes.find("mdat")`, so EXPECT_LT fails and names `moov`. If the sound track is missing, `bytes.find("smhd")` returns npos, which is not less than the position of `mdat`, so that check fails too. A missing `mdat` needs its own assertion, because every found position would be less than npos and the comparisons would pass without meaning anything.

The same case runs for finished.mov and finished.mp4, with IsMp4Path choosing the flag for Create. The sound has to suit both containers. The default SoundSettings have the type 'NONE', and I would have to check whether an MP4 accepts it. DefaultSoundSettings gives AAC, which SoundSettings.h describes as the choice when the source's sound cannot be copied into the destination, so it is the safer one. SoundSettings::FromHandle turns that handle into the settings that SoundEncoder::Open takes.

The amounts are small and match each other. Three frames of 20 units in the encoder's default time base of 1/600 last 0.1 seconds, and 4800 samples at 48000 Hz last 0.1 seconds as well. Both tracks are added before the first packet, as the writer demands. The sound encoder is finished before its packets are written, so whatever its FIFO still holds also reaches the file. The writer lives in an inner scope and the file is examined after that scope ends. This also pins down that destroying a finished writer leaves its file in place, whereas an unfinished writer removes its own.

The abort case already encodes one frame and flushes the encoder to get a packet. The new case needs the same steps with three frames, so I move them into a helper, EncodeFrames, that takes the count. With a count of 1 it makes the same calls as now: Encode with pts 0 and duration 20, then Flush. The abort case therefore still writes `packets.at(0)` from the same input. A second copy of the loop would be shorter to introduce, but the remark on why Flush is needed would then have to be kept in two places.

I also divide the test where its subject changes. The empty movie joins the finished movies, and the IsMp4Path table gets a test of its own. At present an exception that escapes from the abort part would stop the test before the empty movie and the names are checked. Separate tests remove that dependency, and a failure report then names the right subject. The checks themselves stay as they are, and the existing test keeps its name in case a filter somewhere uses it.

I considered asserting exact packet counts and sample durations as well. RunCommand is used here only for its exit status, so reading durations back would need a parser or captured output, which is too much for this file. Presence and order of the atoms, plus a clean ffprobe status, cover what the writer promises about a finished file's layout. The remaining needs are small: the standard headers for reading a file into a string, and an opening comment that mentions finished movies.

@@ -1,6 +1,12 @@
 // The movie writer: refusals before anything is written, no broken file
-// after an abort, and MP4 destinations told apart by their name.
+// after an abort, finished movies whole with the movie resource before the
+// data, and MP4 destinations told apart by their name.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/media/encode/EncodeErrors.h"
 #include "platform/media/encode/MovieWriter.h"
@@ -17,6 +23,21 @@
     VideoSettings s;
     s.codecType = type;
     return s;
+}
+
+// The packets of `count` frames of 32 x 32, each lasting 20 units of the encoder's time base.
+std::vector<EncodedPacket> EncodeFrames(VideoEncoder& encoder, int count) {
+    OffscreenWorld world(32, 32);
+    std::vector<EncodedPacket> packets;
+    for (int i = 0; i < count; ++i) encoder.Encode(world, i * 20, 20, packets);
+    // Flush drains what the encoder still holds, so at least one packet exists for at(0).
+    encoder.Flush(packets);
+    return packets;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MovieWriter, RefusalsAbortsAndMisuseLeaveNoBrokenFile) {
@@ -42,11 +63,7 @@
     VideoEncoder encoder;
     encoder.Open(Video(), 32, 32);
     writer.AddVideoTrack(encoder);
-    OffscreenWorld world(32, 32);
-    std::vector<EncodedPacket> packets;
-    encoder.Encode(world, 0, 20, packets);
-    // Flush drains what the encoder still holds, so at least one packet exists for at(0).
-    encoder.Flush(packets);
+    const std::vector<EncodedPacket> packets = EncodeFrames(encoder, 1);
     writer.WriteVideoPacket(packets.at(0));
     SoundEncoder sound;
     sound.Open(SoundSettings{}, PcmFormat{8000, 1});
@@ -61,11 +78,49 @@
     EXPECT_THROW(nowhere.Create((dir / "no-such-folder" / "x.mov").string(), false), LException);
     // Finish without a successful Create throws as well.
     EXPECT_THROW(nowhere.Finish(), LException);
+}
+
+TEST(MovieWriter, FinishedMoviesStayWithTheMovieResourceFirst) {
+    const fs::path dir = ScratchDir();
+    for (const char* name : {"finished.mov", "finished.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        {
+            MovieWriter writer;
+            writer.Create(out.string(), MovieWriter::IsMp4Path(out.string()));
+            VideoEncoder encoder;
+            encoder.Open(Video(), 32, 32);
+            writer.AddVideoTrack(encoder);
+            SoundEncoder sound;
+            // The default sound is AAC, which both containers hold.
+            sound.Open(SoundSettings::FromHandle(DefaultSoundSettings()), PcmFormat{48000, 1});
+            writer.AddSoundTrack(sound);
+            EXPECT_TRUE(writer.HasVideoTrack());
+            EXPECT_TRUE(writer.HasSoundTrack());
+            // All video, then all sound.
+            for (const EncodedPacket& packet : EncodeFrames(encoder, 3)) writer.WriteVideoPacket(packet);
+            const std::vector<float> silence(4800);  // 0.1 s, as long as the three frames
+            std::vector<EncodedPacket> soundPackets;
+            sound.Convert(silence.data(), int(silence.size()), soundPackets);
+            sound.Finish(soundPackets);
+            for (const EncodedPacket& packet : soundPackets) writer.WriteSoundPacket(packet);
+            writer.Finish();
+        }
+        // The writer is gone, the file stays, and both tracks are described before the samples.
+        EXPECT_EQ(RunCommand("ffprobe -v error " + Q(out)), 0);
+        const std::string bytes = FileBytes(out);
+        const size_t samples = bytes.find("mdat");
+        ASSERT_NE(samples, std::string::npos);
+        for (const char* atom : {"moov", "vmhd", "smhd"}) EXPECT_LT(bytes.find(atom), samples) << atom;
+    }
     // A movie without samples is still a movie.
     MovieWriter empty;
     empty.Create((dir / "empty.mov").string(), false);
     empty.Finish();
     EXPECT_EQ(RunCommand("ffprobe -v error " + Q(dir / "empty.mov")), 0);
+}
+
+TEST(MovieWriter, Mp4PathsAreToldByTheirExtension) {
     // The extension decides MP4 regardless of case; a final name "mp4" without a dot is not MP4.
     for (auto [path, mp4] : {std::pair{"/a/b.mp4", true}, {"/a/B.MP4", true}, {"/a/b.mov", false}, {"/a/mp4", false}})
         EXPECT_EQ(MovieWriter::IsMp4Path(path), mp4) << path;
